Sharpen the video view tests so that a forced 16:9 picture can be told from a stretched one. Today the fits are judged in a 640x360 view, which is itself 16:9, so both fill it completely and a mix-up would go unnoticed. Check every fit in a view taller than the picture as well, including the black bars above and below it. Also cover a fit chosen before the stream is opened and before any window exists, since that is the order the player uses. Existing checks stay as they are.

The layout test opens the quadrant clip in a view whose `whole` rectangle is `QRect(0, 0, 640, 360)`. That is exactly 16:9. `VideoFit::wide` forces the picture to 16:9 and `VideoFit::stretch` fills the area, so in this view both give the same rectangle. If `wide` were treated as `stretch`, the picture would look the same and the comparison could not fail.

The cause is the shape of the view, so stricter sampling in the same window would not help. I need a view in which the picture's own 4:3 shape, a 16:9 box and the full area are three different rectangles. A view of 320x360 does that. At the full width of 320, a 4:3 picture is 240 high and leaves 60 above and below. A 16:9 box is 180 high and leaves 90. `zoom` and `stretch` cover all 360 rows. All these numbers are whole, so no edge falls between two pixels, and the height is one the tests already use.

`showsQuadrants` alone is not enough in that view. For the 16:9 box it samples the rows 135 and 225. Those rows also carry the right colours when the picture is 240 high or covers the whole view, because the picture is centred and its colours change at row 180 in each case. The check therefore has to look at the upper and lower edges too: just inside them the picture must not be black, and the bars outside them must be black.

I put that check into a small fixture, `TallVideoViewTest`, derived from `VideoViewTest`. The helpers `near`, `isBlack` and `showsQuadrants` are protected static members of the base, so a free function in the anonymous namespace could not call them. Repeating the condition as a lambda in two tests would be the other way, but then the margins could drift apart. The fixture's `showsOnlyIn` takes the expected picture rectangle and answers for the whole view.

The margin is 4 pixels on either side of an edge, so that blur from scaling does not decide the result. For the 16:9 box, `QRect(0, 90, 320, 180)`, the rows 94 and 265 must show the picture at x 80. The bars checked are the rows 0 to 85 and 274 to 359. A picture that starts at row 0 has no bars, so for it the check ends after the two inside rows.

Take `wide` handled wrongly as `stretch`. In the 640x360 view the grab shows the four quadrants over the full area, which is just what is expected there. In the 320x360 view the red quadrant starts at row 0, so the first corner of the upper bar is red, `isBlack` returns false, and the test fails once `grabUntil` gives up. With `wide` handled correctly, that corner is black, row 94 is red, and the check passes.

The order of the fits matters as well. A grab can still hold a frame drawn with the previous fit, and the poll must not accept it. I go through `original`, `wide`, `stretch`, `standard` and `zoom`, so each fit places the picture differently from the one before it. When `wide` follows `original`, an old frame still has red at row 85, where the bar must be black. When `zoom` follows `standard`, an old frame is black at row 4, where the picture must show. Both are rejected, and polling goes on.

The second gap is the moment at which a fit is chosen. The player controller sets the fit on an engine before it opens the stream, and a view may attach later still. The late-attachment test judges its picture against `QRect(0, 0, 400, 300)`, a 4:3 area that the clip fills in its own shape, so it says nothing about a fit chosen earlier. I add a case that sets `wide` first, then opens the clip, and only then creates the window. A view that ignored the earlier choice would draw with the default `original`, 240 high, and the bar corners at row 85 would be red and green.

Some limits remain. The clip is 4:3 itself, so `original` and `standard` share one rectangle in the tall view, and solid quadrants look alike whether `zoom` crops them or `stretch` squeezes them. I accept this, because the purpose is to separate the forced 16:9 box from the full area and to verify the bars. The black bars rest on the view painting everything outside the picture black. The window itself is #404040, which is too bright to pass as black, so an unpainted bar would fail the check.

Nothing in the program or in the shared fixture header has to change. The 640x360 test keeps its checks and only gains a comment that says why the tall view exists. The opening comment of the tests lists what they cover, so it has to mention the tall view and the early choice of fit. Each new test disposes of its engine while the window still exists, as the same comment requires.

@@ -1,6 +1,7 @@
 /*
- * Plays clips into a QML video view and checks what reaches the window: the layout of each fit, a
- * view attached late, the OpenGL state left behind, one engine replacing another, and a subtitle.
+ * Plays clips into a QML video view and checks what reaches the window: the layout of each fit in
+ * a wide and in a tall view, a view attached late (also with a fit chosen beforehand), the OpenGL
+ * state left behind, one engine replacing another, and a subtitle.
  * A test builds a window and an engine, joins them with `show`, opens a served clip and polls
  * grabs until the expected picture appears. Engines are disposed through `runTask` while the
  * window still exists, so libmpv's rendering ends with a live scene graph around it.
@@ -26,6 +27,25 @@
     window.item(QStringLiteral("video-view"))->setProperty("engine", QVariant::fromValue(engine));
 }
 
+// For a view of 320x360, taller than the 4:3 picture: the picture's own shape, a forced 16:9 and
+// the whole view are three different rectangles there.
+class TallVideoViewTest : public VideoViewTest {
+protected:
+    // The quadrant points of the 16:9 box also fall on the right colours in the two larger
+    // rectangles, so the upper and lower edges are checked too, 4 away from them because of
+    // scaling blur.
+    static bool showsOnlyIn(const QImage& image, const QRect& picture)
+    {
+        if (!showsQuadrants(image, picture)) return false;
+        for (const int y : {picture.top() + 4, picture.bottom() - 4})
+            if (near(image.pixelColor(80, y), Qt::black)) return false;
+        if (picture.top() == 0) return true;
+        const int barHeight = picture.top() - 4;
+        return isBlack(image, QRect(0, 0, 320, barHeight)) &&
+               isBlack(image, QRect(0, 360 - barHeight, 320, barHeight));
+    }
+};
+
 } // namespace
 
 TEST_F(VideoViewTest, EachFitLaysThePictureOutUpright)
@@ -36,7 +56,8 @@
     show(*window, engine.get());
     runTask(engine->open(request(server.url("/quadrants.mp4"))), 15s);
 
-    // A 4:3 picture in a 16:9 view.
+    // A 4:3 picture in a 16:9 view. Both `wide` and `stretch` fill this one; the tall view of the
+    // next test tells them apart.
     const QRect whole(0, 0, 640, 360);
     // At the full height of 360 a 4:3 picture is 480 wide, which leaves (640 - 480) / 2 = 80 on
     // each side.
@@ -84,6 +105,40 @@
     runTask(engine->dispose());
 }
 
+TEST_F(TallVideoViewTest, EachFitHasItsOwnBarsAboveAndBelow)
+{
+    auto window = viewWindow(320, 360);
+    ASSERT_TRUE(isOpenGl(*window));
+    auto engine = makeEngine();
+    show(*window, engine.get());
+    runTask(engine->open(request(server.url("/quadrants.mp4"))), 15s);
+
+    const QRect whole(0, 0, 320, 360);
+    // At the full width of 320, 4:3 is 240 high and 16:9 is 180 high.
+    const QRect ownShape(0, 60, 320, 240);
+    const QRect sixteenNine(0, 90, 320, 180);
+    // Each row moves the picture, so a frame still drawn with the previous fit is not accepted.
+    const struct {
+        VideoFit fit;
+        QRect picture;
+    } rows[] = {
+        {VideoFit::original, ownShape},
+        {VideoFit::wide, sixteenNine},
+        {VideoFit::stretch, whole},
+        {VideoFit::standard, ownShape},
+        {VideoFit::zoom, whole},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(videoFitName(row.fit).toStdString());
+        engine->setVideoFit(row.fit);
+        const QString name = QStringLiteral("tall-fit-") + videoFitName(row.fit);
+        const QImage image =
+            grabUntil(*window, name, [&](const QImage& image) { return showsOnlyIn(image, row.picture); });
+        EXPECT_TRUE(showsOnlyIn(image, row.picture)) << "picture expected from row " << row.picture.top();
+    }
+    runTask(engine->dispose());
+}
+
 TEST_F(VideoViewTest, AViewAttachedAfterPlaybackBeganShowsThePicture)
 {
     auto engine = makeEngine();
@@ -96,6 +151,22 @@
     const QImage image = grabUntil(*window, QStringLiteral("attached-late"),
                                    [](const QImage& image) { return showsQuadrants(image, QRect(0, 0, 400, 300)); });
     EXPECT_TRUE(showsQuadrants(image, QRect(0, 0, 400, 300)));
+    runTask(engine->dispose());
+}
+
+// The player controller sets the fit before it opens the stream, when no view can react to it.
+TEST_F(TallVideoViewTest, AFitChosenBeforeOpeningHoldsInAViewAttachedLater)
+{
+    auto engine = makeEngine();
+    engine->setVideoFit(VideoFit::wide);
+    runTask(engine->open(request(server.url("/quadrants.mp4"))), 15s);
+    auto window = viewWindow(320, 360);
+    ASSERT_TRUE(isOpenGl(*window));
+    show(*window, engine.get());
+    const QRect sixteenNine(0, 90, 320, 180);
+    const QImage image = grabUntil(*window, QStringLiteral("fit-before-view"),
+                                   [&](const QImage& image) { return showsOnlyIn(image, sixteenNine); });
+    EXPECT_TRUE(showsOnlyIn(image, sixteenNine));
     runTask(engine->dispose());
 }
 
